The Processing Record field cuts a long name after 60 bytes and a long identifier after 14, wherever those limits happen to fall. In a UTF-8 file a limit can land inside an accented or non-Latin character, so the sink gets a stray partial byte sequence right before " (RIN: " or at the end of the text, which is likely to show as garbage. A character that a limit would split should be left out whole. Texts that fit, and long texts whose bytes at the limit do not form a UTF-8 character, as in older single-byte encodings, must look as they do today.

The two texts for the status field are built by hand in the manner of "%.60s (RIN: %.14s)" and "MRIN: %.14s". appendBounded takes strnlen(text, n) bytes and copies them, and appendShort copies bytes until n or the NUL. Both count bytes and know nothing about characters. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a name of 59 ASCII letters followed by é, which is the bytes C3 A9. Today showIndividualName clamps the length to 60, so appendBounded copies the 59 letters and the C3, and " (RIN: " follows directly. The sink receives a lead byte without its continuation byte, which is not valid UTF-8. With the new code the field shows the 59 letters and then " (RIN: ", and the é is gone as a whole. Identifiers have the same problem: twelve letters followed by the three-byte character E5 B1 B1 are cut after 14 bytes today, which leaves E5 B1 hanging. The new result is the twelve letters.

The simple remedy would be to look only at the last bytes kept and drop an unfinished sequence. I decide against that, because GEDCOM 5.x files also come in single-byte encodings. A Latin-1 é is the single byte E9, which looks exactly like the lead byte of a three-byte UTF-8 character. If it stood as byte 60 of a longer name, that rule would remove a letter that is shown correctly today. The bytes after the limit settle the question, so I want to drop something only when a full sequence, a lead byte and all its continuation bytes, really crosses the limit.

That decision goes into one helper, wholeChars, which gets the text, the number of bytes that may be read and the limit. If the text fits, its length is the answer. If the byte at the limit is not a continuation byte, the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, takes the character's size from it and checks that the remaining bytes are present and are continuation bytes. Only then does it return the lead byte's position. For E9 followed by a plain e it returns 60, as today. A single-byte text can still imitate UTF-8 by chance, with C3 followed by A9 exactly at the limit, and then it loses one character at the cut; I accept that.

Looking past the limit affects what the hook passes on. showIndividual hands over a length of 60 today, so showIndividualName could not legitimately read byte 61. The hook's name is NUL-terminated, so it can offer 63 bytes instead: the limit plus the three bytes that can follow a lead byte. strnlen still stops at the NUL. The other caller, in reference/repair.cpp, passes the real length of the name on its line, so it already supplies the following bytes when there are any. Both routes therefore cut the same name at the same place.

showIndividualName must keep honouring its length argument, because the text behind it may be a line in a buffer without a NUL. appendBounded therefore takes the length and the limit separately and scans no further than the smaller of the length and the limit plus three. A length of 60 or less gives what it gives now, even if the last character in it is incomplete, because nothing is being cut there.

For the identifier I keep the plain loop in appendShort, since these texts go out once per record and the loop is there to avoid library calls. The extra check runs only when the loop has copied 14 bytes without meeting the NUL, so a shorter identifier costs almost the same as before. The bytes already copied past the shortened end do no harm: the next append or the terminating NUL is written at the returned position, and the message ends at its NUL.

The buffers need no change, because the result is never longer than before: 60 + 7 + 14 + 1 bytes and the NUL fit in 100. The comments that equate the output with the printf formats have to name the exception. The description in record_progress.h, which speaks of the first 60 bytes, then reads as an upper limit; its signatures stay as they are.

Tests should pin down a two-, three- and four-byte character at each possible offset across byte 60, and one across byte 14 for both the RIN and the MRIN text. They should also cover a character that ends exactly at the limit and is kept, a Latin-1 byte at position 60 followed by ASCII, a name whose length ends in the middle of a sequence, and plain ASCII names above and below 60 bytes, which must give today's text.

@@ -4,6 +4,10 @@
 // change nothing and always answer kContinue. When the sink says no one
 // sees the field (a batch run without a progress line) they build nothing:
 // these run for every record of every walk.
+//
+// A name or an identifier too long for the field is cut at a byte limit;
+// where the limit falls inside a UTF-8 character, that whole character is
+// left out.
 #include "records/record_progress.h"
 
 #include <algorithm>
@@ -13,19 +17,57 @@
 
 namespace {
 
-// Appends at most n bytes of text (fewer when its NUL comes first), as
-// "%.Ns" does; returns the new end.
-char* appendBounded(char* to, const char* text, size_t n) {
-  size_t k = strnlen(text, n);
+// The most bytes of a name the field shows.
+constexpr size_t kNameLimit = 60;
+
+// The most bytes a UTF-8 character has after its first: how far behind a
+// limit one must look to tell whether it falls inside a character.
+constexpr size_t kCharTail = 3;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character of several bytes that c begins; 0 when c
+// begins none.
+size_t charSize(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the length bytes at text to show when at most limit (not 0)
+// may be: limit, or fewer when a complete UTF-8 character lies across it.
+// Bytes that form no such character (a file in a single-byte encoding) are
+// cut at limit itself.
+size_t wholeChars(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (!continuesChar(text[limit])) return limit;
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < kCharTail && continuesChar(text[start])) --start;
+  size_t end = start + charSize(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t k = limit + 1; k < end; ++k) {
+    if (!continuesChar(text[k])) return limit;
+  }
+  return start;
+}
+
+// Appends the length bytes at text (fewer when a NUL comes first), cut to
+// at most limit bytes as wholeChars says; returns the new end.
+char* appendBounded(char* to, const char* text, size_t length, size_t limit) {
+  size_t k = wholeChars(text, strnlen(text, std::min(length, limit + kCharTail)), limit);
   std::memcpy(to, text, k);
   return to + k;
 }
 
-// The same for a short text (an identifier of up to 14 bytes here): a
-// plain loop costs less than the two calls.
-char* appendShort(char* to, const char* text, size_t n) {
-  for (size_t k = 0; k < n && text[k] != '\0'; ++k) *to++ = text[k];
-  return to;
+// The same for a NUL-terminated text that is mostly short (an identifier):
+// a plain loop costs less than the calls, which only a text that fills the
+// limit needs.
+char* appendShort(char* to, const char* text, size_t limit) {
+  size_t k = 0;
+  for (; k < limit && text[k] != '\0'; ++k) to[k] = text[k];
+  if (k == limit) k = wholeChars(text, strnlen(text, limit + kCharTail), limit);
+  return to + k;
 }
 
 // Appends the literal text (its length known where it is written).
@@ -38,7 +80,8 @@
 }  // namespace
 
 // Both texts are put together by hand ("%.60s (RIN: %.14s)" and
-// "MRIN: %.14s"): they go out once per record. Neither can outgrow its
+// "MRIN: %.14s", but for a character that a limit would split): they go
+// out once per record. Neither can outgrow its
 // buffer. They are built apart from the hooks, so that a hook whose field
 // no one sees costs only the question.
 namespace {
@@ -46,14 +89,16 @@
 [[gnu::noinline]] void showIndividual(RunContext& run, GedNode* line) {
   const char* name = node_value(line);
   if (name == nullptr) name = "";
-  showIndividualName(run, name, 60);  // the name's NUL ends it sooner
+  // The name's NUL ends it sooner; the bytes behind the limit tell whether
+  // it falls inside a character.
+  showIndividualName(run, name, kNameLimit + kCharTail);
 }
 
 }  // namespace
 
 void showIndividualName(RunContext& run, const char* name, size_t length) {
   char message[100];
-  char* end = appendBounded(message, name, std::min<size_t>(length, 60));
+  char* end = appendBounded(message, name, length, kNameLimit);
   end = appendLiteral(end, " (RIN: ");
   end = appendShort(end, run.recordId, 14);
   *end++ = ')';
